The fuzz file helpers put files in the wrong place or lose them without a word. A relative OSTRA_FUZZ_EXPORT is read from inside the scratch folder, so the exported seed disappears with it. Put and Remove, when used before the scratch folder is set up, touch the folder the process was started in. Relative helper paths should always mean the scratch folder, and the export target the starting folder. The target may also be a folder, or lie in one that does not exist yet. Failures should be reported on standard error, and an input that cannot be written should end the run.

Export reads OSTRA_FUZZ_EXPORT and hands its value to copy_file as it stands. By the time a target exports something, ScratchFolder has normally called current_path with the scratch path, so a relative value is resolved inside the scratch folder. The person who sets the variable types it in a shell and means the folder that shell is in. The comment after the change of directory says that the scratch folder goes with the process, so a seed that lands there is gone when the run ends.

Nothing tells the user about this. The error code in Export is called ignored, and that is what happens to it. Suppose the process starts in /work/ostra, the scratch folder is /tmp/ostra-fuzz-a1B2c3 and the variable is seeds/walk.van. The copy is then attempted at /tmp/ostra-fuzz-a1B2c3/seeds/walk.van, which probably fails for lack of a seeds folder, and Export returns quietly. With plain walk.van the copy succeeds but ends up in the scratch folder, which is no more useful.

Put and Remove have the reverse problem. They use their path as given, and the comment at the top of the file admits that relative paths lead to the scratch folder only after ScratchFolder has been called. A target that calls Put too early writes Data/Textures/fuzz.png below the starting folder, and an early Remove deletes from there. If that folder is a source tree with a Data folder of its own, real files are at risk. The engine headers for the targets call ScratchFolder, so today's targets are probably in the right order, but a helper should not depend on that.

I therefore want two explicit anchors. InScratch joins a path to ScratchFolder(), which also makes sure that the folder exists and that the process has moved into it. StartFolder remembers the directory the process came from. ScratchFolder has to call StartFolder just before current_path(pattern), because afterwards the information is lost. If Export reaches StartFolder first, the process has not moved yet, so the value is right in that order too.

Joining with the path operator keeps absolute paths working, since an absolute right-hand side replaces the left one. This matters for profile_fuzz, which passes engine.path to Put, and that may well be absolute. It also means that an absolute OSTRA_FUZZ_EXPORT such as /work/out/walk.van still names the same file. I considered turning the variable into an absolute path with setenv inside ScratchFolder, but rewriting the user's setting behind their back is harder to follow than resolving it where it is used.

StartFolder uses the current_path overload that takes an error code. A process can be started in a directory that has since been deleted, and such a run should not die before its first input because of a folder that only Export needs. In that case the remembered path is empty, and a relative target is resolved from the working folder as it is today.

For the export target I also accept a folder. If the value names an existing directory or ends in a slash, the file goes into it under its own name, so seeds/ with Data/Models/fuzz.van gives /work/ostra/seeds/fuzz.van. The parent folder of the final target is created when it is missing, and seeds/walk.van then gives /work/ostra/seeds/walk.van. An empty value needs care, because joining it to the starting folder would yield that folder itself and drop a file there. Today an empty target makes the copy fail and exports nothing, so I treat an empty value like an unset one.

Put needs stricter handling than the others. It currently writes through a temporary ofstream whose state nobody checks, so after a failed write the target reads an older file, a truncated one or none, and the run goes on as if the input had been tried. A failure to create the parent folder, by contrast, throws from create_directories and would normally end the process. I make both cases print the path and the reason and then abort. The stream is closed before it is checked, because buffered data may reach the disk only at that point.

The reason for a stream failure comes from errno, which I clear first so that no older value is reported. The stream library does not promise to set it, so EIO stands in when it is still zero. The parent folder can now be created unconditionally: a bare name such as fuzz.png becomes a full path below the scratch folder, and so it always has a parent.

Remove and Export carry on after a failure today, and they still should. They only gain a line on standard error. Removing a file that does not exist is not an error for std::filesystem::remove, so a cleanup call for a file that was never made stays silent. Export may print more than before, for example when the engine produced no file to copy, but only while the variable is set. Its message names both source and target, so a missing source is not mistaken for a bad target.

A test should start in a temporary directory, call Put before ScratchFolder and check that the file is in the scratch folder and the starting directory is untouched. It should also export to a relative file in a missing folder, to an existing folder, to an absolute path and with an empty value, and look for the result after the process has ended. A Put to a path that is already a directory should abort with the reason on standard error.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets a private working folder, file helpers and one shared console. The first call
- * of ScratchFolder moves the process into that folder, so relative paths handed to Put, Remove and
- * Export lead there only after it. Folder and console are each set up once, on first use.
+ * of ScratchFolder moves the process into that folder. Put, Remove and Export see to that call
+ * themselves, so relative paths handed to them always lead there. A relative OSTRA_FUZZ_EXPORT is
+ * read from the folder the process was started in. Folder and console are each set up once, on
+ * first use.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,15 +11,44 @@
 #include "core/cConsole.h"
 #include "platform/win.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// The folder the process was started in; the first call has to come before the change of directory.
+const std::filesystem::path& StartFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        std::error_code ignored; // an empty path then leaves relative targets as they are
+        return std::filesystem::current_path(ignored);
+    }();
+    return folder;
+}
+
+// An absolute path stays as it is.
+std::filesystem::path InScratch(const std::string& path)
+{
+    return std::filesystem::path(ScratchFolder()) / path;
+}
+
+void Report(const std::string& action, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 const std::string& ScratchFolder()
 {
@@ -41,6 +72,7 @@
         // console lines would cost more than the reading itself; OSTRA_FUZZ_ECHO=1 shows them
         const char* echo = std::getenv("OSTRA_FUZZ_ECHO");
         platform::SetConsoleEchoed(echo && echo[0] == '1');
+        StartFolder(); // remembered for Export before the process leaves it
         std::filesystem::current_path(pattern);
         // the scratch folder goes with the process, also when libFuzzer ends it with exit()
         static std::string made = pattern;
@@ -59,11 +91,23 @@
 
 void Put(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::filesystem::path file(path);
-    // A bare file name has no parent folder to create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::filesystem::path file = InScratch(path);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error)
+    {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close(); // a full disk may show only here
+        if (!out) error.assign(errno ? errno : EIO, std::generic_category());
+    }
+    if (error)
+    {
+        // Going on would test an older file, or none, in place of this input.
+        Report("write " + file.string(), error);
+        std::abort();
+    }
 }
 
 void Put(const std::string& path, const std::string& text)
@@ -73,17 +117,26 @@
 
 void Remove(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const std::filesystem::path file = InScratch(path);
+    std::error_code error; // stays clear when there is no such file
+    std::filesystem::remove(file, error);
+    if (error) Report("remove " + file.string(), error);
 }
 
 void Export(const std::string& path)
 {
-    const char* target = std::getenv("OSTRA_FUZZ_EXPORT");
-    if (!target) return;
-    std::error_code ignored;
+    const char* wanted = std::getenv("OSTRA_FUZZ_EXPORT");
+    if (!wanted || !wanted[0]) return;
+    const std::filesystem::path file = InScratch(path);
+    std::filesystem::path target = StartFolder() / wanted;
+    std::error_code error;
+    // A folder, or a name that ends in a slash, takes the file under its own name.
+    if (!target.has_filename() || std::filesystem::is_directory(target, error)) target /= file.filename();
+    std::filesystem::create_directories(target.parent_path(), error);
     // An existing target is overwritten, so the last export wins.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ignored);
+    if (!error)
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Report("export " + file.string() + " to " + target.string(), error);
 }
 
 cConsole* Console()
